A link can name a spell only by its exact catalogue name, so anyone writing one by hand needs "damage=Holy%20Word", and "damage=holy-word" is silently passed over. Opening a link should also accept the lower-case hyphenated form that already names the spell's picture, for all three spell lists. Links with exact names must keep working, and any other unknown text must still leave the selection alone.

At present restore() takes the decoded value of each list's key and passes it straight to chooseSpell(). That function takes only an item its list holds, and for anything else it changes nothing and returns false. restore() ignores the return value, so a near miss in a link has no visible effect. This is harmless for links the program writes, but inconvenient for links written by hand, where every space in a spell name should be written as %20. The program already has a simpler spelling for each spell: PictureName() lower-cases the name and turns blanks into hyphens.

I want to translate the item in restore(), before chooseSpell() is called. Teaching chooseSpell() the second spelling would be shorter, but the window and the page hand it items from the lists, and its contract is that an item the list does not hold is refused. The hyphenated form is a convenience of links, so it belongs where links are read. A small helper, LinkedSpell(), receives one list's names and the item, and returns a pointer to the matching name or a null pointer. chooseSpell() then always receives the catalogue name and stays the only place that selects a spell. Because the helper only sees the names of the list whose key is being read, a spell from another list is still not accepted under the wrong key.

Take a new calculator, which starts with the first damage spell, Magic Fist. With the fragment "damage=holy-word", the present code calls chooseSpell() with "holy-word", which is refused, and Magic Fist stays selected. With the new code, LinkedSpell() finds that PictureName("Holy Word") equals the item, and chooseSpell() receives "Holy Word". With "damage=Holy%20Word" the decoded value equals the name itself, so the same spell is chosen before and after.

The exact name is tried over the whole list before any picture name is compared, so no link that selects a spell today can start selecting a different one. I compare picture names exactly and do not fold the case of the item. "holy word" with a blank and "Holy-Word" with capitals therefore match neither form and are passed over as they are now, as is an empty value. A one-word spell can now be written in lower case, which follows from the picture-name rule. If two spells in one list shared a picture name, the first in catalogue order would win; that is unlikely, since they would also share a picture file, but it is worth checking against the table.

Tests should pin one hyphenated name per list, such as "damage=holy-word", "spell=bind-wound" and "summon=raise-skeletons", and check that result() reports the full spell name each time. They should also check that "damage=Holy-Word" and "damage=bind-wound" leave the damage selection unchanged. What fragment() writes should stay the full name, because the hyphenated text never gets past restore(). The comments that describe how a link is read need to mention the second spelling.

@@ -5,7 +5,7 @@
  * update(), which calls figures(). spellTables() runs the same computation for every spell,
  * without explanations. fragment() writes the accepted inputs and selected spells as link items.
  * restore() hands them back through type(), chooseSkill() and chooseSpell(), so a link passes the
- * same rules as typing.
+ * same rules as typing; a spell's picture name in a link is first turned into the spell's name.
  */
 #include "calculation/calculator.h"
 
@@ -33,6 +33,22 @@
 
 template <typename Enum> constexpr std::size_t at(Enum value) {
     return static_cast<std::size_t>(value);
+}
+
+// The name in a list that a link's spell item stands for: the name itself or its picture name, so
+// that a link written by hand can say "holy-word" for "Holy%20Word". Exact names are tried first
+// over the whole list, so a picture name never takes an item that is a spell's own name. Returns
+// nullptr for any other text.
+const std::string *LinkedSpell(std::span<const std::string> listed, std::string_view item) {
+    for (const std::string &name : listed) {
+        if (name == item)
+            return &name;
+    }
+    for (const std::string &name : listed) {
+        if (PictureName(name) == item)
+            return &name;
+    }
+    return nullptr;
 }
 
 // What a group shows for a spell, as its computation writes it: the base power goes through
@@ -264,12 +280,15 @@
     return link;
 }
 
-// The hero comes before the spells; a missing key leaves its input as it was.
+// The hero comes before the spells; a missing key leaves its input as it was. A spell may stand
+// under its name or its picture name; chooseSpell() is always given the name.
 void Calculator::restore(std::string_view fragment) {
     restoreHero(fragment, {});
     for (const SpellList list : spellLists) {
-        if (const auto value = LinkValue(fragment, LinkKey(list)))
-            chooseSpell(list, *value);
+        if (const auto value = LinkValue(fragment, LinkKey(list))) {
+            if (const std::string *spellname = LinkedSpell(names[at(list)], *value))
+                chooseSpell(list, *spellname);
+        }
     }
 }
 
